The build should reject any change to a member's size in the fieldbus status, heartbeat, reference-run and product info records that no longer matches the wire layout. Today that protection is partial. The heartbeat check covers four multi-byte members, the product info check covers three, and the reference-run check leaves out the flags. Someone could widen firmwareMajor or stateByte and still get a clean build, with values at risk of being cut short on the wire. A field that is in the layout but missing from the size check should also stop the build. Wire bytes and runtime behaviour must stay as they are.

The records here have two descriptions: the struct members that the program works with, and a table of WireField entries that says where each field sits on the wire. The tilesRecord assertion proves that a table has no gaps and adds up to the record's size. It never looks at the struct, so it cannot tell whether a member still fits the field that is reserved for it. That second question is left to separate assertions on sizeof.

Those sizeof assertions are written out by hand as chains of comparisons, and they are not equally complete. The fieldbus status chain names all five members, flags included. The heartbeat chain names deviceTime, currentSkw, errorBits and saveStatus, and its comment says openly that it compares the multi-byte members. The product info chain stops after firmwareBuild. The reference-run chain names the six arrays but not flags.

The members that are left out are mostly single bytes, and those are the ones most likely to be widened one day. A version number outgrows 255, or a bit mask needs a ninth bit, and changing uint8_t to uint16_t in the struct looks harmless. The field on the wire stays one byte wide, because nobody has touched the table.

Take firmwareMajor in ProductInfoRecord and suppose it becomes uint16_t. The present assertion compares ethernetProtocolVersion, flashProtocolVersion and firmwareBuild, gets 2 == 2 three times, and passes. The layout assertion passes too, since it only reads the table. If the encoder then stores the member into its single byte by plain assignment, which is probably how it works, a value of 300, or 0x012C, goes out as 0x2C and reads back as 44.

A wrong value of that kind travels some distance. The log export tool decodes its identification through ProductInfoRecord::fromBytes, and the unit simulator sends its heartbeat from toByteArray. Neither has any way to notice that a member no longer matches its field, so the build is the right place to stop the mistake.

The simplest remedy is to append the missing comparisons to each chain. That fixes today's omissions but keeps their cause, which is that nothing relates the chain to the table. If someone adds a field to the table and the struct and forgets the chain, the build is as silent as before. I want the check itself to know how many fields there are.

So I add a constexpr function, matchesMembers, next to tilesRecord. It takes a field table and a list of member sizes in table order. It returns false if the list does not have exactly one size per field, and false if any size differs from the width at the same position. The assertion for each of the four records becomes one call with the complete list of its members.

I pass the sizes as a std::initializer_list rather than as a second array reference that shares the bound N. With a shared bound, a missing entry would show up as a template deduction error that talks about N. With the list, the count is an ordinary comparison that yields false, so the developer gets the same message as for a wrong width, for example "heartbeat field widths". The cost is the <initializer_list> include. The function also needs a loop inside constexpr, which tilesRecord must already rely on to check a table of any length.

With the new check, the widened firmwareMajor gives a size list that starts 2, 2, 2, 1, 2. The fifth size is compared with a one-byte field, the function returns false, and the build stops with "product info field widths". With the struct as it is today, the list is 2, 2, 2, 1, 1, 1, 1, 1, which matches, so the current code still builds.

The fieldbus status record needs no extra coverage, but I move it to the same function because it should gain the count check as well. Its existing behaviour carries over. If moduleType became uint32_t, the present chain would compare 4 with 2 and fail, and the new call compares the same 4 with the same 2 at the second position. The comment above it, about uint16_t turning into uint32_t, stays correct.

The heartbeat has one member that sizeof cannot describe. Its fieldbus member is itself a record whose members take 2 + 2 + 4 + 4 + 1 = 13 bytes on the wire, while the compiler normally rounds the struct up to 16 because of its uint32_t members. Listing sizeof for it would make a correct record fail. I use decltype(HearBeatMessage_t::fieldbus)::kSize instead, which takes the wire size from the type the member really has. The member sizes inside that nested record are covered by the fieldbus assertion.

There are limits that I accept. Two neighbouring members of equal size can be listed in the wrong order without any effect on the result, and a change from uint16_t to int16_t keeps the size and passes. Only sizes are compared, and sizes are what decide whether a value fits its field. A negative width in a table turns into a very large number when it is cast to std::size_t, so it cannot match a real member size, and tilesRecord refuses it in any case.

None of this changes runtime behaviour. The offsets and widths in the tables stay as they are, no conversion function is involved, and the assertion messages keep their wording. The heartbeat comment does have to change, because it would no longer be true that only the multi-byte members are compared. It now also explains why the nested record is measured differently. Other records that compare sizes by hand can move to the same function later if their checks turn out to have gaps, which still has to be checked.

A runtime test cannot show the new failure, because the failure is a build that stops, and the function is local to this source file. What I would confirm by hand is that the build breaks when stateByte is widened, when flags in ReferenceRunResult_t is widened, and when one entry is dropped from a list. The tests for the records should pass unmodified, and a round trip from bytes to struct and back remains the right thing for them to pin down.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <cstddef>
+#include <initializer_list>
 #include <tuple>
 
 #include "devicenamerecord.h"
@@ -50,6 +51,26 @@
     return next == size;
 }
 
+// True when memberSizes holds exactly one size per table field, in table order, and each size
+// equals the width of its field. tilesRecord looks at the table alone; this ties the table to the
+// struct, so a member that no longer fits its field fails the build instead of losing its upper
+// bytes on the wire.
+template<std::size_t N>
+constexpr bool matchesMembers(const WireField (&fields)[N], std::initializer_list<std::size_t> memberSizes)
+{
+    // Catches a field that was added to the table but not to the list of members, and the reverse.
+    if (memberSizes.size() != N)
+        return false;
+    const WireField *field = fields;
+    for (const std::size_t size : memberSizes) {
+        // A negative width would become a huge value here and match no member.
+        if (size != std::size_t(field->width))
+            return false;
+        ++field;
+    }
+    return true;
+}
+
 namespace fieldbus {
 constexpr WireField networkType{0, 2};
 constexpr WireField moduleType{2, 2};
@@ -62,11 +83,12 @@
 static_assert(tilesRecord(fieldbus::all, FieldbusStatusRecord::kSize), "fieldbus status layout");
 // Ties each member's C++ type to its wire width, so changing a member's type (say uint16_t to
 // uint32_t) stops the build instead of silently widening the field.
-static_assert(sizeof(FieldbusStatusRecord::networkType) == fieldbus::networkType.width
-                  && sizeof(FieldbusStatusRecord::moduleType) == fieldbus::moduleType.width
-                  && sizeof(FieldbusStatusRecord::moduleState) == fieldbus::moduleState.width
-                  && sizeof(FieldbusStatusRecord::commState) == fieldbus::commState.width
-                  && sizeof(FieldbusStatusRecord::flags) == fieldbus::flags.width,
+static_assert(matchesMembers(fieldbus::all,
+                             {sizeof(FieldbusStatusRecord::networkType),
+                              sizeof(FieldbusStatusRecord::moduleType),
+                              sizeof(FieldbusStatusRecord::moduleState),
+                              sizeof(FieldbusStatusRecord::commState),
+                              sizeof(FieldbusStatusRecord::flags)}),
               "fieldbus status field widths");
 
 namespace heartbeat {
@@ -94,11 +116,26 @@
                              channelEnabled, fieldbus,  reserved44,    saveStatus,     configModified};
 } // namespace heartbeat
 static_assert(tilesRecord(heartbeat::all, HearBeatMessage_t::kSize), "heartbeat layout");
-// Compares the multi-byte members against their table widths.
-static_assert(sizeof(HearBeatMessage_t::deviceTime) == heartbeat::deviceTime.width
-                  && sizeof(HearBeatMessage_t::currentSkw) == heartbeat::currentSkw.width
-                  && sizeof(HearBeatMessage_t::errorBits) == heartbeat::errorBits.width
-                  && sizeof(HearBeatMessage_t::saveStatus) == heartbeat::saveStatus.width,
+// Compares every member, single bytes included, against its table width. The nested fieldbus
+// record is compared by its wire size, because sizeof would also count the padding at its end; its
+// own members are checked above.
+static_assert(matchesMembers(heartbeat::all,
+                             {sizeof(HearBeatMessage_t::deviceTime),
+                              sizeof(HearBeatMessage_t::stateByte),
+                              sizeof(HearBeatMessage_t::dataControl),
+                              sizeof(HearBeatMessage_t::runControl),
+                              sizeof(HearBeatMessage_t::reserved7),
+                              sizeof(HearBeatMessage_t::openCircuit),
+                              sizeof(HearBeatMessage_t::shortCircuit),
+                              sizeof(HearBeatMessage_t::reserved10),
+                              sizeof(HearBeatMessage_t::currentSkw),
+                              sizeof(HearBeatMessage_t::errorBits),
+                              sizeof(HearBeatMessage_t::errorCritical),
+                              sizeof(HearBeatMessage_t::channelEnabled),
+                              decltype(HearBeatMessage_t::fieldbus)::kSize,
+                              sizeof(HearBeatMessage_t::reserved44),
+                              sizeof(HearBeatMessage_t::saveStatus),
+                              sizeof(HearBeatMessage_t::configModified)}),
               "heartbeat field widths");
 
 namespace refrun {
@@ -115,12 +152,14 @@
 constexpr WireField all[] = {flags, previousReference, newReference, previousSkw, newSkw, previousFactor, newFactor};
 } // namespace refrun
 static_assert(tilesRecord(refrun::all, ReferenceRunResult_t::kSize), "reference-run layout");
-static_assert(sizeof(ReferenceRunResult_t::previousReference) == refrun::previousReference.width
-                  && sizeof(ReferenceRunResult_t::newReference) == refrun::newReference.width
-                  && sizeof(ReferenceRunResult_t::previousSkw) == refrun::previousSkw.width
-                  && sizeof(ReferenceRunResult_t::newSkw) == refrun::newSkw.width
-                  && sizeof(ReferenceRunResult_t::previousFactor) == refrun::previousFactor.width
-                  && sizeof(ReferenceRunResult_t::newFactor) == refrun::newFactor.width,
+static_assert(matchesMembers(refrun::all,
+                             {sizeof(ReferenceRunResult_t::flags),
+                              sizeof(ReferenceRunResult_t::previousReference),
+                              sizeof(ReferenceRunResult_t::newReference),
+                              sizeof(ReferenceRunResult_t::previousSkw),
+                              sizeof(ReferenceRunResult_t::newSkw),
+                              sizeof(ReferenceRunResult_t::previousFactor),
+                              sizeof(ReferenceRunResult_t::newFactor)}),
               "reference-run field widths");
 
 namespace product {
@@ -137,9 +176,15 @@
                              firmwareMajor,           firmwareMinor,        hardwareRevision, unused};
 } // namespace product
 static_assert(tilesRecord(product::all, ProductInfoRecord::kSize), "product info layout");
-static_assert(sizeof(ProductInfoRecord::ethernetProtocolVersion) == product::ethernetProtocolVersion.width
-                  && sizeof(ProductInfoRecord::flashProtocolVersion) == product::flashProtocolVersion.width
-                  && sizeof(ProductInfoRecord::firmwareBuild) == product::firmwareBuild.width,
+static_assert(matchesMembers(product::all,
+                             {sizeof(ProductInfoRecord::ethernetProtocolVersion),
+                              sizeof(ProductInfoRecord::flashProtocolVersion),
+                              sizeof(ProductInfoRecord::firmwareBuild),
+                              sizeof(ProductInfoRecord::firmwareModified),
+                              sizeof(ProductInfoRecord::firmwareMajor),
+                              sizeof(ProductInfoRecord::firmwareMinor),
+                              sizeof(ProductInfoRecord::hardwareRevision),
+                              sizeof(ProductInfoRecord::unused)}),
               "product info field widths");
 
 namespace discover {
